When the script parser reads a token, running out of text and hitting an unclosed quote look the same to the code that asked. Each place that expects a token has to consult a separate parser-wide flag, or its own message replaces the one about the quote. Syntax characters are also compared as text again wherever they matter. Make the result of reading a token say by itself what was found, so that a new grammar rule cannot forget that check. Accepted scripts, resulting trees, error messages and error positions must stay as they are.

`Next` returns a `bool`, but it has three outcomes to convey: a token, the end of the text, and a quote that never closes. The last two both return `false` and both leave `token->offset` at `kEnd`. The only thing that callers check to separate them is the member `failed_`, which is set in the unclosed-quote branch. A caller that gets `false` therefore has to look at the parser's state before it knows what happened.

That is why the expression `failed_ ? false : Fail(...)` appears after the root key, in `ParseBlock`, in `ParseName`, twice in the `val` branch and twice in `ParseData`. The comment in `Parse` even warns that the same test recurs below. Nothing enforces it. A new rule that calls `Fail` directly on a `false` result would compile and would work for every script except one with an unclosed quote.

The script `HKCR 'abc` shows the danger. `Next` reports "a quoted text without its closing quote" at line 1, column 6, where the quote starts. If the test of `failed_` were missing, `Fail` would see `kEnd` in the offset and overwrite that with "expected '{' after the root key, found the end of the script" at column 10. The user would then look for a brace when the real mistake is a quote.

There is a second, smaller repetition. Once a token is read, callers find out whether it is syntax through `IsPunctuation` and `IsAnyPunctuation`, which compare the text and check both the quoted flag and the offset each time. Most places that need a name or a value test twice, once for a missing token and once for punctuation, and give the same message in both cases. What they really ask is whether the token is ordinary text.

So I give the token a kind, and let `Next` return it as well as store it. The kinds are the end, an unclosed quote, the three syntax characters and text. A place that needs an opening brace tests for `TokenKind::kOpen`, and a place that needs a name or value tests for `TokenKind::kText`. Anything else goes to `Fail`, whatever the reason, so the two tests become one.

`Fail` is then the only place that has to know about the unclosed quote. It returns `false` at once for `kUnclosed`, because the message about the quote is already in `error_`, and it keeps its separate wording for `kEnd`. With that, neither `failed_` nor the sentinel offset has any purpose left, and both can go. The offset becomes a plain position in every case, and at the end of the text it equals the length of that text.

A smaller repair would be to let `Fail` test `failed_` itself. That would clear the conditional expressions, but the look-ahead at the end of `ParseEntry` would still return `!failed_`, and the end and the broken quote would still share a return value. I prefer to put the distinction in the token, where the caller already looks.

Splitting the whole text into tokens before parsing is another option, and it would make looking ahead easy. It would also change which error comes first. For `HKLX { 'abc` the parser now stops at column 1, because `HKLX` is no root key, while a separate pass over the tokens would meet the open quote first. The header promises the position and reason of the first error, so I keep reading tokens on demand.

The look-ahead needs the most care. After a key name, `ParseEntry` reads one token and puts `pos_` back unless it is `=` or `{`. Today it returns early with `!failed_` when no token could be read. In the new form it handles those outcomes like any other token that is not its own: it restores `pos_` and returns `true`, and `ParseBlock` reads the same spot again. The end then gives "expected '}'", as before.

With `HKCR { A 'b }` the present code reads `A`, looks ahead, reports the quote at column 10 and returns `false` from `ParseEntry`. The new code reports the same quote during the look-ahead, returns `true`, and reports it a second time when `ParseBlock` reads on. The second report has the same message and the same position, because `pos_` was restored to the same place. `ParseEntry` then refuses the `kUnclosed` token and the parse fails. A look-ahead can therefore not leave an error behind in a parse that succeeds.

The `NoRemove val` check follows the same pattern. If the token after `NoRemove` is not the keyword, `pos_` goes back and the branch further down reads it again through `ParseName`. An unclosed quote no longer needs an early return there, since `ParseName` meets it and fails. I adjust the comment, which speaks only of a missing name.

Two places rely on the quoted flag, not on the kind. A root key and a value type must be unquoted words, and an unclosed quote has `quoted` set, so the existing conditions refuse it and `Fail` keeps the first message. The end of the text after `=` has an empty text, which matches no type letter. For `HKCR { A = s` the type is present and the value is missing, and both forms answer "expected a value after the type, found the end of the script" at column 13.

Quoting keeps its meaning. The syntax kinds are given only to unquoted words, so a quoted `{` is text from the start, and a word such as `HKCR{` is text as well, because the whole word is compared. `IsKeyword` still needs the quoted flag so that a quoted `Delete` remains a name. It no longer needs the offset, because the end of the text has an empty text that equals no keyword.

For callers nothing should differ: the registrar turns a `false` result into `DISP_E_EXCEPTION`, and a fuzz target runs the same function. A test should put an unclosed quote at each point where a token is read, including after `NoRemove`, after a key name and after a value's data, and check the message, line and column of the quote. The same points with the script cut off should keep their "found the end of the script" messages. A quoted brace used as a key name and as a value should still parse.

@@ -31,8 +31,14 @@
   std::vector<size_t> origin;
 };
 
-// The quoted flag keeps a quoted `{` or `Delete` an ordinary name or value instead of syntax.
+// What ScriptParser::Next found. Only an unquoted `{`, `}` or `=` is syntax; other words and all
+// quoted texts are kText. kUnclosed is a quote without its closing quote, which Next has already
+// reported.
+enum class TokenKind { kEnd, kUnclosed, kOpen, kClose, kEquals, kText };
+
+// The quoted flag keeps a quoted `Delete` an ordinary name or value instead of a keyword.
 struct Token {
+  TokenKind kind = TokenKind::kEnd;
   std::u16string text;
   bool quoted = false;
   size_t offset = 0;  // in the expanded text
@@ -76,19 +82,16 @@
   // vector, so only the return value tells whether they may be used.
   bool Parse(std::vector<ScriptRoot>* roots) {
     Token token;
-    while (Next(&token)) {
+    while (Next(&token) != TokenKind::kEnd) {
       ScriptRoot root;
+      // An unclosed quote has the quoted flag too, so it is refused here as well.
       if (token.quoted || !RootKey(token.text, &root)) return Fail(token, "expected a root key such as HKCR");
       Token open;
-      // Next returns false both at the end and on an unclosed quote. In the second case it has
-      // already reported the error, and failed_ keeps this message from replacing it; the same
-      // test recurs below.
-      if (!Next(&open)) return failed_ ? false : Fail(open, "expected '{' after the root key");
-      if (!IsPunctuation(open, u"{")) return Fail(open, "expected '{' after the root key");
+      if (Next(&open) != TokenKind::kOpen) return Fail(open, "expected '{' after the root key");
       if (!ParseBlock(&root.entries, 0)) return false;
       roots->push_back(std::move(root));
     }
-    return !failed_;
+    return true;
   }
 
  private:
@@ -131,34 +134,32 @@
   // A missing token (the end of the script) is reported just after the
   // script's last character that is not white space.
   bool Fail(const Token& token, const std::string& message) {
-    if (token.offset != kEnd) return FailAtOriginal(Original(token.offset), message + ", found '" + ToUtf8(token.text) + "'");
+    // Next has already reported the unclosed quote, and that message names the real cause.
+    if (token.kind == TokenKind::kUnclosed) return false;
+    if (token.kind != TokenKind::kEnd)
+      return FailAtOriginal(Original(token.offset), message + ", found '" + ToUtf8(token.text) + "'");
     // Scans the script as written, so this offset needs no mapping through Original.
     size_t end = script_.size();
     while (end > 0 && IsSpace(script_[end - 1])) --end;
     return FailAtOriginal(end, message + ", found the end of the script");
   }
 
-  // Reads the next token; false at the end of the text (or on an unterminated
-  // quote, which sets failed_).
-  bool Next(Token* token) {
+  // Reads the next token and returns its kind. Callers test for the kind they need and hand any
+  // other token to Fail, which also deals with kEnd and kUnclosed.
+  TokenKind Next(Token* token) {
     token->text.clear();
     token->quoted = false;
-    token->offset = kEnd;
     const std::u16string& text = expanded_.text;
     while (pos_ < text.size() && IsSpace(text[pos_])) ++pos_;
-    if (pos_ >= text.size()) return false;
     token->offset = pos_;
+    if (pos_ >= text.size()) return token->kind = TokenKind::kEnd;
     if (text[pos_] == u'\'') {
       token->quoted = true;
       ++pos_;
       while (true) {
         if (pos_ >= text.size()) {
-          failed_ = true;
           FailAtOriginal(Original(token->offset), "a quoted text without its closing quote");
-          // Cleared only after the message has used the offset; kEnd then marks that no token was
-          // read.
-          token->offset = kEnd;
-          return false;
+          return token->kind = TokenKind::kUnclosed;
         }
         if (text[pos_] == u'\'') {
           // A doubled quote stands for one and the text goes on: `'it''s'` reads as `it's`, while
@@ -169,24 +170,25 @@
             continue;
           }
           ++pos_;
-          return true;
+          return token->kind = TokenKind::kText;
         }
         token->text.push_back(text[pos_++]);
       }
     }
     while (pos_ < text.size() && !IsSpace(text[pos_])) token->text.push_back(text[pos_++]);
-    return true;
-  }
-
-  static bool IsPunctuation(const Token& token, std::u16string_view what) {
-    return !token.quoted && token.offset != kEnd && token.text == what;
+    return token->kind = WordKind(token->text);
+  }
+
+  // The kind of an unquoted word.
+  static TokenKind WordKind(std::u16string_view word) {
+    if (word == u"{") return TokenKind::kOpen;
+    if (word == u"}") return TokenKind::kClose;
+    if (word == u"=") return TokenKind::kEquals;
+    return TokenKind::kText;
   }
   // The word to compare with must be given in upper case, as FoldName leaves it.
   static bool IsKeyword(const Token& token, std::u16string_view upper) {
-    return !token.quoted && token.offset != kEnd && FoldName(token.text) == upper;
-  }
-  static bool IsAnyPunctuation(const Token& token) {
-    return IsPunctuation(token, u"{") || IsPunctuation(token, u"}") || IsPunctuation(token, u"=");
+    return !token.quoted && FoldName(token.text) == upper;
   }
 
   static bool RootKey(const std::u16string& name, ScriptRoot* root) {
@@ -218,8 +220,9 @@
     if (depth > 64) return FailAtOriginal(Original(pos_), "keys nested too deeply");
     Token token;
     while (true) {
-      if (!Next(&token)) return failed_ ? false : Fail(token, "expected '}'");
-      if (IsPunctuation(token, u"}")) return true;
+      TokenKind kind = Next(&token);
+      if (kind == TokenKind::kClose) return true;
+      if (kind == TokenKind::kEnd) return Fail(token, "expected '}'");
       ScriptEntry entry;
       if (!ParseEntry(token, &entry, depth)) return false;
       entries->push_back(std::move(entry));
@@ -229,8 +232,7 @@
   // Keywords are accepted as names here, so `Delete val` names a key called val; unquoted
   // punctuation is not.
   bool ParseName(Token* token, std::u16string* name) {
-    if (!Next(token)) return failed_ ? false : Fail(*token, "expected a key name");
-    if (IsAnyPunctuation(*token)) return Fail(*token, "expected a key name");
+    if (Next(token) != TokenKind::kText) return Fail(*token, "expected a key name");
     if (!CheckKeyName(*token)) return false;
     *name = token->text;
     return true;
@@ -248,32 +250,29 @@
     // The position stays with the entry because a registry call that fails later reports it.
     size_t start = Original(token.offset);
     Position(start, &entry->line, &entry->column);
-    if (IsAnyPunctuation(token)) return Fail(token, "expected a key name");
+    if (token.kind != TokenKind::kText) return Fail(token, "expected a key name");
     if (IsKeyword(token, u"NOREMOVE")) {
       // "NoRemove val": a value that unregistering keeps.
       size_t save = pos_;
       Token next;
-      if (Next(&next) && IsKeyword(next, u"VAL")) {
+      if (Next(&next) == TokenKind::kText && IsKeyword(next, u"VAL")) {
         entry->flag = ScriptEntry::Flag::kNoRemove;
         token = next;
       } else {
-        if (failed_) return false;
         // Not a value, so the token is given back: the NoRemove branch further down reads it again
-        // as the key name, or reports that it is missing.
+        // as the key name, or fails on it.
         pos_ = save;
       }
     }
     if (IsKeyword(token, u"VAL")) {
       entry->kind = ScriptEntry::Kind::kNamedValue;
       Token name;
-      if (!Next(&name)) return failed_ ? false : Fail(name, "expected a value name after 'val'");
-      if (IsAnyPunctuation(name)) return Fail(name, "expected a value name after 'val'");
+      if (Next(&name) != TokenKind::kText) return Fail(name, "expected a value name after 'val'");
       // Value names do not go through CheckKeyName, so they may contain `\` and, when quoted, be
       // empty.
       entry->name = name.text;
       Token equals;
-      if (!Next(&equals)) return failed_ ? false : Fail(equals, "expected '=' after the value name");
-      if (!IsPunctuation(equals, u"=")) return Fail(equals, "expected '=' after the value name");
+      if (Next(&equals) != TokenKind::kEquals) return Fail(equals, "expected '=' after the value name");
       // ScriptRunner dereferences the data of a named value without testing it, so such an entry
       // must not succeed without data.
       entry->data.emplace();
@@ -295,25 +294,17 @@
     // Optional "= type value", then an optional block. Peek without consuming.
     size_t save = pos_;
     Token next;
-    if (!Next(&next)) {
-      pos_ = save;
-      // The end of the text is no error at this point; the enclosing ParseBlock meets it again and
-      // reports the missing `}`.
-      return !failed_;
-    }
-    if (IsPunctuation(next, u"=")) {
+    if (Next(&next) == TokenKind::kEquals) {
       entry->data.emplace();
       if (!ParseData(&*entry->data)) return false;
       // Moves the return point past the data, so that giving back the next token does not bring
       // the `=` back with it.
       save = pos_;
-      if (!Next(&next)) {
-        pos_ = save;
-        return !failed_;
-      }
-    }
-    if (IsPunctuation(next, u"{")) return ParseBlock(&entry->children, depth + 1);
-    // The token read ahead is the next entry or the closing `}`, which ParseBlock has to see.
+      Next(&next);
+    }
+    if (next.kind == TokenKind::kOpen) return ParseBlock(&entry->children, depth + 1);
+    // The token read ahead is the next entry or the closing `}`, which ParseBlock has to see. The
+    // end of the text and an unclosed quote are left to it too: it meets them again and fails.
     pos_ = save;
     return true;
   }
@@ -321,14 +312,14 @@
   // "type value" after '='.
   bool ParseData(ScriptData* data) {
     Token type;
-    if (!Next(&type)) return failed_ ? false : Fail(type, "expected a value type (s, e, d, b or m)");
+    Next(&type);
     Token value;
-    // A quoted type folds to an empty text and is refused below.
+    // A quoted type folds to an empty text and is refused below; at the end of the text there is
+    // none to begin with.
     std::u16string folded = type.quoted ? u"" : FoldName(type.text);
     if (folded != u"S" && folded != u"E" && folded != u"D" && folded != u"B" && folded != u"M")
       return Fail(type, "expected a value type (s, e, d, b or m)");
-    if (!Next(&value)) return failed_ ? false : Fail(value, "expected a value after the type");
-    if (IsAnyPunctuation(value)) return Fail(value, "expected a value after the type");
+    if (Next(&value) != TokenKind::kText) return Fail(value, "expected a value after the type");
     const std::u16string& text = value.text;
     if (folded == u"S" || folded == u"E") {
       data->type = folded == u"S" ? REG_SZ : REG_EXPAND_SZ;
@@ -424,15 +415,11 @@
     return true;
   }
 
-  static constexpr size_t kEnd = static_cast<size_t>(-1);
-
   std::u16string_view script_;
   std::vector<size_t> lineStarts_;
   RegistrarError* error_;
   ExpandedText expanded_;
   size_t pos_ = 0;
-  // Set only for an unclosed quote; other errors show in the return value alone.
-  bool failed_ = false;
 };
 
 }  // namespace
